The matrix functions in this file compute into a flat local of sixteen doubles, and each one has to remember to fill the constant bottom row before storing. A forgotten entry would put an indeterminate value into the caller's matrix. The row-by-column sum for the 3x3 block is also written out twice, and the pose conversion copies its rotation table a second time. Please simplify this so that the bottom row is supplied in one place and the repeated arithmetic is shared. Results, aliasing and the singular-matrix behaviour must stay as they are.

Most functions here follow the same pattern. They declare a local `double v[16]`, fill the rotation block and the translation entries 3, 7 and 11, call `SetBottomRow`, and then call `Store`, which converts all sixteen doubles to float. `Store` reads every entry, so each caller is responsible for having set every entry. The comment at the top of the anonymous namespace has to spell that rule out, including which helper leaves which entries unset.

The weakness is that the local is larger than the information it holds. In `Matrix4Multiply`, `Matrix4RotateBy`, `Matrix4Combine`, the inverse and `Matrix4FromPose`, the last four entries are always 0, 0, 0, 1. Four of those functions call `SetBottomRow` for this, while `Matrix4FromPose` zero-initialises the array and then sets `v[15]` by hand. Nothing is wrong in the results today. However, a new function that omits the call would compile and store indeterminate values, and the array type gives no hint of the omission.

The natural fix is to make the local hold exactly what is computed, which is three rows of four columns. With `double v[3][4]`, the block is columns 0 to 2 and the translation is column 3. `Store` then writes those twelve values and supplies the bottom row itself. `SetBottomRow` has no remaining purpose, and a function that uses `Store` can no longer forget that row. The caller still has to fill column 3 after `RotationProduct`, so the namespace comment should keep saying so.

I considered leaving the flat array and only moving the `SetBottomRow` call into `Store`. That would remove the repeated calls, but `Store` would then have to modify its input or ignore the last four entries, and the array would still suggest that they matter. I also considered a struct with separate rotation and translation members. It would split the four-column loop in `Matrix4Multiply` into two cases, whereas the three-by-four array lets that loop keep its shape. The index expressions become easier to read as well, because `v[r][3]` says directly what `v[4 * r + 3]` makes the reader work out.

`Matrix4TranslateBy` needs separate care because it does not force the bottom row. It loads all of `a`, recomputes entries 3, 7 and 11, and stores the lot, so the result carries whatever bottom row `a` has. The header describes the result as `a` with a new translation, which agrees with that. If I sent this function through the new `Store`, an `a` whose last entry is 2 would come back with 1 there. Today it comes back with 2, and that has to stay.

For that reason the function computes its three translation values into a small local `t`, copies `a` into `c`, and then overwrites entries 3, 7 and 11. `Load` existed here to make that full copy in double, so it can go too. The order of the steps matters. If `c` is the same array as `b`, the copy destroys the translation of `b`, so all of `t` must be finished first. If `c` is the same array as `a`, the copy changes nothing and the last loop replaces the three entries from values that are already computed.

The opening comment of the file claims that every result is built in a local first. After this change, the block and bottom row in `Matrix4TranslateBy` are copied directly, so that wording would be too strong. What still holds, and what callers care about, is that functions with separate input and output arrays do their computing into a local before they write, so the output may be the same array as an input. I want the comment to say that. It matters in practice, because the transforms code calls `Matrix4Combine(drive, rel, rel)`.

The second piece of duplication is the three-term sum of a row of `a` with a column of `b`. `RotationProduct` writes it out for columns 0 to 2, and `Matrix4TranslateBy` writes the same expression for column 3, with `b[3]`, `b[7]` and `b[11]`. One helper, `RowTimesColumn`, covers both, since its column index gives `b[c]`, `b[4 + c]` and `b[8 + c]`. The factors, the conversion to double and the order of the additions stay the same. `Matrix4TranslateBy` adds `a[4 * r + 3]` after the three products, which is also where it comes in the present left-to-right sum.

I leave the inner loop of `Matrix4Multiply` alone, although it looks like another candidate. It has a fourth term that reads the bottom row of `b`, so dropping that term would change the result for a `b` whose bottom row is not (0,0,0,1). It also starts from 0.0, which turns a sum made up only of negative zeros into positive zero. Rewriting it on top of the helper would need an extra term and an explicit leading zero to match exactly, and that is no simpler than the loop. Only the place where it puts `s` has to change.

In the inverse, the early return for a singular block happens before anything is stored, so `n` is still untouched in that case. The remaining lines change only their indexing. As an example, take scale 2 without rotation and translation (4,0,0). Today `k2` is 4, `v[0]` is 2/4 = 0.5, and `v[3]` is -(0.5 * 4 + 0 * 0 + 0 * 0) = -2, with `SetBottomRow` adding the last row. Under the new lines `v[0][0]` is 0.5 and `v[0][3]` is -2, and `Store` puts them into entries 0 and 3 and writes (0,0,0,1) below. The translation loop still runs after the block is complete.

`Matrix4FromPose` gains the most. At present it builds a 3x3 table `r`, zero-fills `v`, copies the table into it with two nested loops, and then sets four entries one by one. With the new layout the table can be `v` itself, with the translation as the fourth value of each row. The nine rotation expressions are kept exactly as written.

The order of the translation values there is easy to get wrong, because `p[1]` and `p[2]` change places. For pose (1,2,3,0,0,0), the present lines put 1 into `v[3]`, 3 into `v[7]` and 2 into `v[11]`. In the new table the rows end in `p[0]`, `p[2]` and `p[1]`, so `Store` writes 1, 3 and 2 into entries 3, 7 and 11 again. The comment with this example should stay, placed above the table where the swap now happens.

No caller has to change, since the signatures and the row-major float layout of the outputs are the same. The language rules also cause no difficulty: a local `double v[3][4]` converts to the `const double v[3][4]` parameter of `Store` in C++, and the float values in the pose table widen to double without narrowing. Converting them back to float in `Store` returns the same values.

Tests should pin down the points where this could go wrong. One should call `Matrix4TranslateBy` with a bottom row in `a` other than (0,0,0,1) and expect it back, and then repeat the call with the output equal to `a` and equal to `b`. Another should check that `Matrix4RotateBy`, `Matrix4Combine`, the inverse and `Matrix4FromPose` write (0,0,0,1) into an output array that was filled with other values beforehand. The pose (1,2,3,0,0,0) and the scale 2 inverse are good fixed cases, and a singular block should still return 0 with `n` unchanged.

@@ -1,5 +1,5 @@
 // 4x4 row-major matrix operations: double-precision arithmetic stored back into float[16].
-// Every result is built in a local first, so outputs may alias inputs.
+// Functions with separate input and output arrays compute into a local first, so the two may alias.
 #include "math/matrix.h"
 
 #include <cmath>
@@ -10,31 +10,26 @@
 namespace {
 
 // Builds, combines and inverts pose matrices held in caller arrays. The products, the inverse and
-// the pose conversion fill a local v[16] and hand it to Store, which reads all sixteen entries, so
-// each must be set first. RotationProduct writes just the nine block entries and SetBottomRow the
-// last four, which leaves entries 3, 7 and 11 to the caller. The PostRotate functions instead
-// rewrite two columns of m through MixColumns.
-void Store(const double v[16], float m[16]) {
-    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(v[i]);
+// the pose conversion fill the upper three rows in a local v[3][4], with the translation in column
+// 3, and Store adds the bottom row (0,0,0,1). RotationProduct writes just the 3x3 block, which
+// leaves column 3 to the caller. Matrix4TranslateBy keeps the bottom row of a, so it bypasses
+// Store. The PostRotate functions instead rewrite two columns of m through MixColumns.
+void Store(const double v[3][4], float m[16]) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) m[4 * r + c] = static_cast<float>(v[r][c]);
+    m[12] = m[13] = m[14] = 0.0f;
+    m[15] = 1.0f;
 }
 
-void Load(const float m[16], double v[16]) {
-    for (int i = 0; i < 16; ++i) v[i] = m[i];
+// Row r of the 3x3 block of a times the upper three entries of column c of b.
+double RowTimesColumn(const float a[16], int r, const float b[16], int c) {
+    return double(a[4 * r]) * b[c] + double(a[4 * r + 1]) * b[4 + c] + double(a[4 * r + 2]) * b[8 + c];
 }
 
-// Upper-left 3x3 block of v = rot(a) * rot(b).
-void RotationProduct(const float a[16], const float b[16], double v[16]) {
+// Left 3x3 block of v = rot(a) * rot(b).
+void RotationProduct(const float a[16], const float b[16], double v[3][4]) {
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            v[4 * r + c] =
-                double(a[4 * r]) * b[c] + double(a[4 * r + 1]) * b[4 + c] + double(a[4 * r + 2]) * b[8 + c];
-}
-
-void SetBottomRow(double v[16]) {
-    v[12] = 0.0;
-    v[13] = 0.0;
-    v[14] = 0.0;
-    v[15] = 1.0;
+        for (int c = 0; c < 3; ++c) v[r][c] = RowTimesColumn(a, r, b, c);
 }
 
 // Mixes columns i and j in place: col_i <- ci*col_i + si*col_j, col_j <- cj*col_i + sj*col_j.
@@ -56,41 +51,36 @@
 }
 
 void Matrix4Multiply(const float a[16], const float b[16], float c[16]) {
-    double v[16];
+    double v[3][4];
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 4; ++col) {
             double s = 0.0;
             for (int k = 0; k < 4; ++k) s += double(a[4 * r + k]) * b[4 * k + col];
-            v[4 * r + col] = s;
+            v[r][col] = s;
         }
-    SetBottomRow(v);
     Store(v, c);
 }
 
 void Matrix4TranslateBy(const float a[16], const float b[16], float c[16]) {
-    double v[16];
-    // Starting from a full copy of a keeps its block and its bottom row, so just entries 3, 7 and
-    // 11 are recomputed.
-    Load(a, v);
-    for (int r = 0; r < 3; ++r)
-        v[4 * r + 3] = double(a[4 * r]) * b[3] + double(a[4 * r + 1]) * b[7] + double(a[4 * r + 2]) * b[11] +
-                       a[4 * r + 3];
-    Store(v, c);
+    double t[3];
+    for (int r = 0; r < 3; ++r) t[r] = RowTimesColumn(a, r, b, 3) + a[4 * r + 3];
+    // A full copy of a keeps its block and its bottom row, so just entries 3, 7 and 11 are
+    // replaced. The copy comes after t is complete, since c may be b.
+    for (int i = 0; i < 16; ++i) c[i] = a[i];
+    for (int r = 0; r < 3; ++r) c[4 * r + 3] = static_cast<float>(t[r]);
 }
 
 void Matrix4RotateBy(const float a[16], const float b[16], float c[16]) {
-    double v[16];
+    double v[3][4];
     RotationProduct(a, b, v);
-    for (int r = 0; r < 3; ++r) v[4 * r + 3] = a[4 * r + 3];
-    SetBottomRow(v);
+    for (int r = 0; r < 3; ++r) v[r][3] = a[4 * r + 3];
     Store(v, c);
 }
 
 void Matrix4Combine(const float a[16], const float b[16], float c[16]) {
-    double v[16];
+    double v[3][4];
     RotationProduct(a, b, v);
-    for (int r = 0; r < 3; ++r) v[4 * r + 3] = double(a[4 * r + 3]) + b[4 * r + 3];
-    SetBottomRow(v);
+    for (int r = 0; r < 3; ++r) v[r][3] = double(a[4 * r + 3]) + b[4 * r + 3];
     Store(v, c);
 }
 
@@ -121,14 +111,12 @@
         std::fputs("angle_preserving_matrix4_inverseA: singular matrix\n", stderr);
         return 0;
     }
-    double v[16];
+    double v[3][4];
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) v[4 * r + c] = m[4 * c + r] / k2;
+        for (int c = 0; c < 3; ++c) v[r][c] = m[4 * c + r] / k2;
     // Needs the finished inverse block in v. For scale 2 and translation (4,0,0), k2 is 4, the
     // diagonal becomes 2/4 = 0.5 and entry 3 becomes -(0.5 * 4) = -2.
-    for (int r = 0; r < 3; ++r)
-        v[4 * r + 3] = -(v[4 * r] * m[3] + v[4 * r + 1] * m[7] + v[4 * r + 2] * m[11]);
-    SetBottomRow(v);
+    for (int r = 0; r < 3; ++r) v[r][3] = -(v[r][0] * m[3] + v[r][1] * m[7] + v[r][2] * m[11]);
     Store(v, n);
     return 1;
 }
@@ -137,19 +125,12 @@
     double ca = std::cos(p[3]), sa = std::sin(p[3]);
     double cb = std::cos(p[4]), sb = std::sin(p[4]);
     double cc = std::cos(p[5]), sc = std::sin(p[5]);
-    const double r[3][3] = {
-        {cc * ca, -sc * ca, sa},
-        {cc * sa * sb + sc * cb, cc * cb - sb * sc * sa, -sb * ca},
-        {sc * sb - sa * cc * cb, sb * cc + sc * cb * sa, cb * ca},
+    // p[1] and p[2] change places: pose (1,2,3,0,0,0) puts 1, 3, 2 into entries 3, 7, 11.
+    const double v[3][4] = {
+        {cc * ca, -sc * ca, sa, p[0]},
+        {cc * sa * sb + sc * cb, cc * cb - sb * sc * sa, -sb * ca, p[2]},
+        {sc * sb - sa * cc * cb, sb * cc + sc * cb * sa, cb * ca, p[1]},
     };
-    double v[16] = {};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) v[4 * i + j] = r[i][j];
-    // p[1] and p[2] change places: pose (1,2,3,0,0,0) puts 1, 3, 2 into entries 3, 7, 11.
-    v[3] = p[0];
-    v[7] = p[2];
-    v[11] = p[1];
-    v[15] = 1.0;
     Store(v, m);
 }
 
